BM_ProfileSwitch can report a timing even when switching profiles does not load the new profile's map, because its final check cannot tell Film's map from Gioco's. It should end in an error unless switching to each profile puts that profile's own map in force.

BM_ProfileSwitch alternates between Film and Gioco, then checks that ComandoTasto[13] is not empty and that CodiceSuccessivo is 320. Both profiles are written with Successivo=320, so the check passes whichever of the two files was read last. The Generale tables are also process-wide state, and the benchmark library normally calls the function more than once. Values left by an earlier call can therefore satisfy the check, and the results of Switch are ignored.

Suppose Switch makes Gioco active but skips the load, while Film's tables are in place. CodiceSuccessivo is still 320 and button 13 still has its command, so the present check accepts the run and the timing covers no load. With Gioco written as Successivo=640, the same fault leaves 320 where 640 is expected, and the run ends in the error. Likewise, if a later call's Switch returns false every time, the tables of the previous call still pass today, whereas the new condition fails on the return value.

Different chords alone are not enough. The profile active after the loop depends on whether the iteration count is odd or even, so a single check there covers only one file and could still meet matching leftovers. I therefore switch once to Film and once to Gioco after the loop, and check the return value, Active(), the command of button 13 and the chord each time. If Switch never loads anything, one fixed value of CodiceSuccessivo cannot be both 320 and 640, so one of the two steps must fail. Checking inside the timed loop would also work, but it would add comparisons to the measurement.

The timed loop stays as it is, and the two extra switches fall outside the timing. Switching to Film when it is already active is harmless, because Switch returns false only for a profile that does not exist. The error text still fits, and I stop at the first failure. The value 640 is as ordinary a button code as 320, since it also combines two bits. The cases to pin down are a switch that loads nothing and a switch that is refused: both must end in the error, while a working program still passes.

@@ -73,7 +73,8 @@
 
 void BM_ProfileSwitch(benchmark::State& state) {
     QTemporaryDir config;
-    if (!WriteProfiles(config, {{u"Film"_s, "Successivo=320"}, {u"Gioco"_s, "Successivo=320"}})) {
+    // A chord of its own for each, so that the check at the end tells one map from the other.
+    if (!WriteProfiles(config, {{u"Film"_s, "Successivo=320"}, {u"Gioco"_s, "Successivo=640"}})) {
         state.SkipWithError("cannot write a profile");
         return;
     }
@@ -82,8 +83,15 @@
         profiles.Switch(profiles.Active() == QStringLiteral("Film") ? QStringLiteral("Gioco")
                                                                     : QStringLiteral("Film"));
     }
-    if (Generale::ComandoTasto[13].isEmpty() || Generale::CodiceSuccessivo != 320) {
-        state.SkipWithError("the profile was not read from its file");
+    // Untimed, one switch to each profile: the tables outlive a run, so only the chord following the
+    // profile shows that a switch loads the map.
+    const std::vector<std::pair<QString, int32_t>> chords{{u"Film"_s, 320}, {u"Gioco"_s, 640}};
+    for (const auto& [name, chord] : chords) {
+        if (!profiles.Switch(name) || profiles.Active() != name ||
+            Generale::ComandoTasto[13].isEmpty() || Generale::CodiceSuccessivo != chord) {
+            state.SkipWithError("the profile was not read from its file");
+            break;
+        }
     }
     platform::SetMapFile(QString());
 }
